Two SkillModel tests imitate a process restart with their own copies of the same steps, and the copies already differ in how they find the store folder. The restart should be described once, so that both tests check the same thing and cannot drift apart.

Two tests need a model that knows nothing except what the store file holds. Each one resets SkillModel, closes Prefs, opens it again in the same folder and asks for the instance. One copy passes engine::Prefs::Path().parent_path() to Open after the store is closed, while the other saves the folder in a local before closing. Only the first explains why the store is reopened at all, so a reader of the second could take the Close and Open calls for clutter and drop them.

I put the sequence into a fixture method, RestartedModel, next to Model and UseHero, and move the explanation there. Of the two ways to find the folder I keep the local taken before Close. Prefs documents Path as also giving the last opened store, so both ways work, but taking the folder first does not lean on that detail. The method returns the fresh instance because both tests ask for it right after reopening. I don't fold this into Model, because Model writes a table, and a restart has to go on with the table that is already in place.

The expectations stay as they are. In the first test the store holds 0.3 for skill_1, and the restarted model must still report 3 stacks at position 0 and a FireSpeedAdd of 1.3. In the second, every row must have currTimes 0 after the restart. Both inputs go through the same calls as today; the one difference is that the first test now reads the folder before Close instead of after it, which yields the same path.

One thing to watch is lifetime: a SkillModel reference obtained before the restart must not be used afterwards, because ResetInstance forgets that instance. This is already so today, and both tests read only the new model after the restart. The range-based for loop is safe too, since RestartedModel and AllSkills both return references and no temporary model is involved. No new test is needed, as the two existing ones exercise the method.

@@ -62,6 +62,17 @@
     SkillModel& Model(const SkillTable& table)
     {
         WriteTable("tank_skill", table.Json());
+        return SkillModel::GetInstance();
+    }
+    // The model as the next process would load it. The store is closed and reopened as well, so the
+    // new model depends on what reached the file, not on values still held in memory. References to
+    // the earlier model are invalid after this call.
+    SkillModel& RestartedModel()
+    {
+        const auto folder = Prefs::Path().parent_path();
+        SkillModel::ResetInstance();
+        Prefs::Close();
+        Prefs::Open(folder);
         return SkillModel::GetInstance();
     }
     // Makes hero_ the leader the model talks to. The hook captures this, so it is valid only while
@@ -215,12 +226,7 @@
     EXPECT_NEAR(Prefs::GetFloat("skill_1"), 0.3f, 1e-5f);
 
     // The run survives the reload between levels, and a restart.
-    SkillModel::ResetInstance();
-    // Closing and reopening the store makes the new model depend on what reached the file, not on
-    // values still held in memory.
-    Prefs::Close();
-    Prefs::Open(engine::Prefs::Path().parent_path());
-    SkillModel& again = SkillModel::GetInstance();
+    SkillModel& again = RestartedModel();
     EXPECT_EQ(again.AllSkills()[0].currTimes, 3);
     EXPECT_NEAR(again.FireSpeedAdd(), 1.3f, 1e-5f);
 }
@@ -349,11 +355,7 @@
         EXPECT_FALSE(Prefs::HasKey("skill_" + std::to_string(s.id)));
         EXPECT_FALSE(Prefs::HasKey("skill_" + std::to_string(s.id) + "_times"));
     }
-    const auto folder = Prefs::Path().parent_path();
-    SkillModel::ResetInstance();
-    Prefs::Close();
-    Prefs::Open(folder);
-    for (const SkillBaseVO& s : SkillModel::GetInstance().AllSkills())
+    for (const SkillBaseVO& s : RestartedModel().AllSkills())
         EXPECT_EQ(s.currTimes, 0) << s.id;
 }
 
